The host parameter table depends on two things that nothing verifies. DescriptionHote finds a row only if the indices strictly ascend, and a row of genre Noms is right only if its bounds give exactly as many values as its list has texts. A slip in either still compiles. The host then loses a parameter's description, or a value reads past the end of its list. Make the build fail with a clear message when the index order or a named row's bounds are wrong. The current rows, texts and lookup results must stay as they are.

The table has two invariants that today exist only as comments. The comment above DescriptionHote says that the search relies on strictly ascending indices and that a misplaced row could be missed. The comment above the play mode list says that a bare array of pointers carries no length, so the bounds in the row have to match it. Both statements are correct, but no code enforces them. The table is a plain const array, and any well-formed row compiles.

The length invariant has the worse failure. There are eight play mode texts, and row 151 gives 0 to 7. If someone drops one text and leaves the row alone, the row still promises a name for value 7 while the list ends at position 6. Code that trusts the bounds then reads a pointer past the end of the array, which is undefined behaviour. In the other direction, a ninth text with an unchanged row compiles too, and value 8 simply lies outside the declared range.

The order invariant fails more quietly. Suppose row 243 ends up in front of row 242 at the end of the table. When the search for 242 probes 243 first, it moves haut below that position, while 242 sits above it, so the function returns nullptr. That result is also the ordinary answer for an index the table does not describe, so a caller cannot tell the two cases apart. As I know the program, ParametresHote.cpp calls DescriptionHote to get its row, so a lost row would probably show up as a missing title or value text in the host.

Both facts are known at compile time, so that is where I want to check them. The table can become constexpr without touching a row, because each one holds only integers, an enumerator, string literals, null pointers and addresses of static arrays. The file already uses a nested namespace definition, so it is at least C++17, and loops in constexpr functions are available. A static_assert then costs nothing at run time and stops the build before a bad table reaches a host.

For the order, IndexHorsOrdre walks the rows from the second one and compares each index with the previous one. It returns the index of the first row whose index is not greater, or -1 if there is none. Using <= in that test also catches an index given twice, which matters because a binary search would return whichever duplicate it happens to probe. With 243 in front of 242, the function returns 242 and the assertion fails. With the present order of those two rows, 242 then 243, the pair passes.

For the names, the difficulty is that the noms member is only a pointer, so the length is gone once a list is stored in a row. NombreNoms recovers it by comparing the pointer with each known list and returning std::size of the matching array. IndexNomsFaux then expects maximum - minimum + 1 texts for a row of genre Noms, which is the contract the header states for that member, and 0 for any other genre. For row 151 that is 7 - 0 + 1, so 8 against 8 texts. With a text dropped it becomes 8 against 7, and the function returns 151.

I considered computing the upper bound from the list through a small helper that builds the row. That would make a mismatch impossible, but it means rewriting each named row in a second notation inside a table whose value is that its rows all look alike, and it does nothing for the order. Sorting the table or falling back to a linear search would hide the ordering mistake instead of reporting it. A length member in stParametreHote would change the header, and the count could still be typed wrongly.

NombreNoms returns 0 for a list it does not know, and that is deliberate. Somebody who adds a new list and a row with valid bounds, but forgets this function, gets a build failure instead of an unchecked row. A named row with a null list fails in the same way, since its bounds ask for at least one text. A row of another genre that points to one of the known lists fails as well, because a nonzero count is compared with 0.

The row count is now needed in two places, so I give it a name, kNombreLignes, and let the search start from it. Its value is the same quotient as before, still taken from the array itself, and it stays a signed int, so haut can still drop to -1 when the index is smaller than the first one. The loop is untouched. The two comments that leave the invariants to the reader should say that the build now enforces them.

The assertions are themselves the test for the table as it stands, since a wrong row cannot compile. At run time, the useful checks are that DescriptionHote(151) still returns a row with bounds 0 and 7, that 243 is still found, and that 121 still gives nullptr. To confirm that the guards work, I would temporarily swap rows 242 and 243, then set the upper bound of row 243 to 3, and check that each of these stops the build with its own message.

@@ -4,6 +4,8 @@
 // being edited).
 #include "plugin/ParametresHote.h"
 
+#include <iterator>
+
 namespace tolv::vst {
 
 namespace {
@@ -12,9 +14,10 @@
 
 // These lists hold the texts of the rows of genre Noms in kTable, and the value picks its text by
 // position. A bare array of pointers carries no length, so the row's own bounds have to match it:
-// there are eight texts here, and row 151 gives 0 to 7. Inserting or reordering an entry changes
-// the text of each value after it. Positions 1 and 2 read almost alike but are two separate
-// values, so neither can be dropped as a duplicate.
+// there are eight texts here, and row 151 gives 0 to 7. IndexNomsFaux, below kTable, stops the
+// build when the two disagree. Inserting or reordering an entry changes the text of each value
+// after it. Positions 1 and 2 read almost alike but are two separate values, so neither can be
+// dropped as a duplicate.
 const char* const kModesJeu[] = {"Polyphonic, reset mode",   "Polyphonic, circular mode",
                                  "Polyphonic Circular",      "Polyphonic Last assign",
                                  "Polyphonic Random assign", "Monophonic Low priority",
@@ -44,7 +47,7 @@
 const char* const kTaillesEditeur[] = {"1", "2", "3", "4", "5"};
 
 // clang-format off
-const stParametreHote kTable[] = {
+constexpr stParametreHote kTable[] = {
     // Values the model shows with an empty text at some values.
     {40, nullptr, nullptr, "%", G::Modele, 0, 0, nullptr},
     {41, nullptr, nullptr, "%", G::Modele, 0, 0, nullptr},
@@ -185,16 +188,55 @@
 };
 // clang-format on
 
+constexpr int kNombreLignes = static_cast<int>(std::size(kTable));
+
+// The number of texts in a list of names, found by its address because a row keeps only a pointer.
+// A list that is missing here counts as 0 texts, so a row of genre Noms that uses it fails the
+// check below: a new list has to be added to this function too.
+constexpr int NombreNoms(const char* const* noms) {
+  if (noms == kModesJeu) return static_cast<int>(std::size(kModesJeu));
+  if (noms == kCanaux) return static_cast<int>(std::size(kCanaux));
+  if (noms == kVoixAucune) return static_cast<int>(std::size(kVoixAucune));
+  if (noms == kUnisson) return static_cast<int>(std::size(kUnisson));
+  if (noms == kProgrammes) return static_cast<int>(std::size(kProgrammes));
+  if (noms == kSurEchantillonnage) return static_cast<int>(std::size(kSurEchantillonnage));
+  if (noms == kTaillesEditeur) return static_cast<int>(std::size(kTaillesEditeur));
+  return 0;
+}
+
+// The index of the first row that is not greater than the one before it, or -1 when the order is
+// right. An index given twice is an error as well: the search would return either of the two rows.
+constexpr int IndexHorsOrdre() {
+  for (int i = 1; i < kNombreLignes; ++i) {
+    if (kTable[i].index <= kTable[i - 1].index) return kTable[i].index;
+  }
+  return -1;
+}
+
+// The index of the first row whose bounds do not fit its list of names, or -1 when all fit. A row
+// of genre Noms needs one text per whole number from minimum to maximum; the others use no list.
+constexpr int IndexNomsFaux() {
+  for (const stParametreHote& ligne : kTable) {
+    const int attendu = ligne.genre == G::Noms ? ligne.maximum - ligne.minimum + 1 : 0;
+    if (NombreNoms(ligne.noms) != attendu) return ligne.index;
+  }
+  return -1;
+}
+
+static_assert(IndexHorsOrdre() == -1, "kTable: the indices must be strictly ascending");
+static_assert(IndexNomsFaux() == -1, "kTable: the bounds of a row must match its list of names");
+
 }  // namespace
 
 // Gives the row of kTable for a parameter index, or null when the table has none, which is an
 // ordinary answer: the rows leave gaps, such as 46 to 119, 121, 149 and 150, so a caller has to
-// test the result. The search relies on strictly ascending indices. A row added out of order could
-// be missed although it is in the table, and could hide its neighbours too. The row count comes
-// from the array's size, so a row inserted at its place needs no other change here.
+// test the result. The search relies on strictly ascending indices: a row out of order could be
+// missed although it is in the table, and could hide its neighbours too. IndexHorsOrdre therefore
+// stops the build when the order is broken. The row count comes from the array's size, so a row
+// inserted at its place needs no other change here.
 const stParametreHote* DescriptionHote(int index) {
   // The rows are in index order: a binary search.
-  int bas = 0, haut = static_cast<int>(sizeof kTable / sizeof kTable[0]) - 1;
+  int bas = 0, haut = kNombreLignes - 1;
   // Both bounds belong to the range still to be searched, so the test needs the equal case: index
   // 151 is found only once bas and haut are both 34. The bounds are signed because haut can drop
   // below zero: for an index under 40 the last probe is row 0, haut becomes -1 and the loop ends.
